A printed takings summary ends with the interval and the total, but does not say when it was restricted to a payer or a sporting activity. On paper, such a partial total can pass for all the takings of the period. The end of the printout should name the filters in force, and stay as it is without them.

The trailer that showSummary hands to setPrintTrailer has three lines: a rule, the interval and the total. A SummaryRequest also carries a payer and an activity in its filter, and either one narrows which receipts are added up. Nothing in the trailer mentions them. The receipt lines above it do have payer and activity columns, but a column that happens to hold one value is no proof that a filter was set. Somebody who reads the sheet later therefore cannot tell a partial total from the full one.

I put the filter lines between the rule and the interval, so that everything that qualifies the total is read before it. Changing the print title through setPrintTitle is the other possibility, but a title with two free texts in it can become long, and the total stands at the other end of the printout. The text comes from m_request.filter, because Summary carries the interval and the total but not the filters. The window is created for each request, so m_request is still the request the summary was built from, even after a background build.

A filter counts as active when it is not blank, so filterLines trims each text with trimBlanks and skips an empty result. Matching uses the text as typed, blanks included, but the trimmed form is enough for a label, and the trailer already trims the interval and the total. Each label is padded to 27 characters, the width that the interval and total labels already have, so the values line up. A very long filter text makes a long line, and how the list page lays that out still has to be checked.

With a blank payer and the activity "Nuoto", the present trailer is the rule, "INTERVALLO SELEZIONATO:" and "TOTALE IMPORTI INCASSATI:", three lines in all. The new trailer has four, with "ATTIVITÀ SPORTIVA:" and "Nuoto" after the rule. With both filters blank, or holding only spaces, filterLines returns an empty list and the same three lines come out as today. A test should pin down that unfiltered case, each filter alone, and both together with the payer first.

@@ -66,6 +66,20 @@
         QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.");
     t.printQuestion = QStringLiteral("Si vuole stampare il presente riepilogo?");
     return t;
+}
+
+// The payer and the activity that narrow a summary, as lines for the end of its printout; a blank
+// one filters nothing and gives no line.
+QStringList filterLines(const Takings::SummaryFilter &filter)
+{
+    const QString payer = trimBlanks(filter.payer);
+    const QString activity = trimBlanks(filter.activity);
+    QStringList lines;
+    if (!payer.isEmpty())
+        lines << QStringLiteral("PAGATORE:                  ") + payer;
+    if (!activity.isEmpty())
+        lines << QStringLiteral("ATTIVITÀ SPORTIVA:         ") + activity;
+    return lines;
 }
 
 QLabel *caption(const char *text, QWidget *parent)
@@ -211,10 +225,12 @@
         summary.lines.longest());
     lblIntervallo->setText(summary.interval);
     lblTotCosti->setText(summary.total);
-    // These are the texts the panel is given for the end of a printout: a rule, then the interval
-    // and the total as the footer shows them, with their blanks trimmed.
+    // These are the texts the panel is given for the end of a printout: a rule, the active filters,
+    // so that a partial total is told from a full one, then the interval and the total as the
+    // footer shows them, with their blanks trimmed.
     panContainer->setPrintTrailer(
-        {QStringLiteral("- - - - - - - - - - - - - - - -"),
+        QStringList{QStringLiteral("- - - - - - - - - - - - - - - -")} + filterLines(m_request.filter) +
+        QStringList{
          QStringLiteral("INTERVALLO SELEZIONATO:    ") + trimBlanks(summary.interval),
          QStringLiteral("TOTALE IMPORTI INCASSATI:  € ") + trimBlanks(summary.total)});
 }
